The latency simulation in ferrow_bench_balance runs at one fixed load: 7,000 calls a second, with two slow instances that take 5 ms on average. Nobody can see how the strategies compare at another load without recompiling. Please add the options --rate (calls a second), --slow (number of slow instances) and --slow-ms (their mean service time), with today's values as defaults. Impossible values should be refused with exit status 2. Each call_latency result should also state the load it was taken at, and the user should be told when an even split overloads an instance.

The load of the latency simulation is written into the program as constants. kCallsPerMs is 7.0, kSlow is 2 and kSlowMs is 5.0, and Simulate reads them directly: the arrival distribution is built from kCallsPerMs, and each server's mean service time is kSlowMs or kFastMs depending on its index. The command line has no option for any of them, so an argument such as --rate falls into the last branch, which prints the usage line and returns 2.

That matters because the comparison depends strongly on the load. With ten instances and 7 calls per millisecond, an even split sends 0.7 calls per millisecond to each instance. A slow one serves kConcurrency calls at once at 5 ms each, which is 0.8 calls per millisecond, so it runs at 0.875 of its capacity. Close to saturation, queues dominate the tail. At half that rate the strategies probably look much more alike, and a reader of the benchmark should be able to see where the difference begins.

I want three settings: the rate, the number of slow instances and their mean time. These are exactly the constants that describe the workload. I leave kInstances, kFastMs and kConcurrency fixed. The fast time is the unit that the slow time is compared with, and the other two describe the service rather than what makes it hard to balance. Making everything adjustable would add more combinations to validate without answering a new question.

The three values belong together, so I put them in a small struct, Scenario, with today's values as member defaults, and pass it to Simulate by const reference. Three extra parameters would put two doubles and a count next to the existing calls and seed, and they would be easy to swap at the call. Mutable globals would be shorter, but Simulate currently gets what varies through its parameters, and I prefer to keep it so. The struct also gives the validation and the derived load an obvious home.

The rate is given in calls a second, because that is how people speak of load, while the simulation counts in milliseconds. The conversion happens in one place, CallsPerMs. For the default it is 7000.0 divided by 1000.0, which is exactly 7.0, so the arrival distribution gets the same parameter as today. The default slow count and slow time are also the same numbers, so a run without the new options simulates the same workload as before.

Once the load can vary, a result line that does not state it is ambiguous: two saved outputs with different percentiles could not be told apart. I therefore append rate, slow, slow_ms and peak_load to the call_latency line. They go after slow_share, so the existing fields keep their names, order and formats. A script that picks fields by key keeps working, but one that expects slow_share to end the line would notice the change, which is why the task asks for it openly.

The peak_load field is the share of its capacity that the slowest instance would use if the calls were split evenly. It is the rate per millisecond, divided by the number of instances, times the mean service time, divided by kConcurrency. By default this gives 0.875. I print it rather than leave the arithmetic to the reader, because it is the one number that says whether round robin is merely under pressure or has no chance at all.

There is a real threshold at 1. From there on, a slow instance receives calls at least as fast as it can serve them under an even split, so its queue has no steady state and the percentiles depend on how long the simulation runs. Such a run is still legitimate, since it shows whether least request escapes the overload, so refusing it would be wrong. Instead I print a note on stderr that the latencies of round_robin and random grow with --calls. The RESULT lines on stdout are not affected by the note.

Take --rate 8000 as an example. Today it prints the usage line and exits with 2. With the option, the arrival parameter is 8.0, each instance gets 0.8 calls per millisecond under an even split, and peak_load is 0.8 times 5 divided by 4, which is 1.000. The note appears, and the result lines end in rate=8000 slow=2 slow_ms=5 peak_load=1.000. With no options, the lines end in rate=7000 slow=2 slow_ms=5 peak_load=0.875 and no note is printed.

Zero slow instances is a useful baseline, since it shows what the strategies do in a uniform service. The comparison of an index with the count then never holds, so every server gets kFastMs and slow_share is 0.000. The peak load must then use the fast time, because no instance takes the slow one. With --slow 0 --rate 20000, that gives 20 divided by 10, times 1, divided by 4, which is 0.500. At the other end, --slow 10 makes every instance slow and the share is 1.000.

Some values have to be refused. A rate of zero or below gives the exponential distribution a parameter it does not allow, and std::stod also accepts inf and nan, so I check that both doubles are finite and that the rate is positive. The slow count may not exceed kInstances. I also require the slow time to be at least kFastMs: otherwise the instances called slow would be the faster ones, and peak_load would describe the wrong group.

I parse the rate as a double rather than an unsigned integer for a practical reason: std::stoul turns a negative number into a huge positive one, which would pass a check for being above zero. With std::stod, --rate -5 stays negative and is refused. The slow count can use std::stoul, because a wrapped negative lands far above kInstances and fails that check. Text that is not a number makes these functions throw, exactly as std::stoull already does for --seed, and I leave that behaviour alone.

The validation runs once after all arguments are read, so the order of the options does not matter, and it returns 2 like the usage branch. Its message states the accepted ranges, since the usage line alone would not explain why --slow 11 is wrong. The --smoke option still sets the number of calls to 10,000 and cuts the key placement to 10 instances and 10,000 keys, and it combines with the new options. KeysMoved takes no scenario, so the key placement figures are untouched. The usage comment at the top has to describe the options and explain peak_load.

A check of this should pin down a few things. A default smoke run should end each call_latency line with the default load and 0.875. A run with --rate 8000 should report 1.000 and print the note, while --slow 0 should report a slow share of zero. The values --rate 0, --rate nan, --slow 11 and --slow-ms 0.5 should each exit with 2 before any result is printed. The latencies themselves should not be asserted exactly, because the provider probably draws its own random numbers independently of --seed.

@@ -12,11 +12,21 @@
 //    weight (the least that must move), and the keys that moved between
 //    instances that stayed (none should).
 //
-// Usage: ferrow_bench_balance [--calls N] [--seed S] [--smoke]
+// Usage: ferrow_bench_balance [--calls N] [--seed S] [--rate R] [--slow K]
+//                             [--slow-ms T] [--smoke]
+//
+// --rate (calls a second), --slow (how many instances are slow) and
+// --slow-ms (their mean time to serve a call; the others take 1 ms) set what
+// 1 simulates; its text describes the defaults: 7000, 2 and 5. Each of its
+// results ends with them and with peak_load: the share of its capacity that
+// the slowest instance would use if the calls were split evenly. From 1 on, a
+// strategy that splits evenly overloads that instance, and its latencies grow
+// with --calls.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -39,11 +49,30 @@
 using ferrow::ProviderOptions;
 
 constexpr std::size_t kInstances = 10;
-constexpr std::size_t kSlow = 2;  // the first two are slow
 constexpr double kFastMs = 1.0;
-constexpr double kSlowMs = 5.0;
 constexpr int kConcurrency = 4;
-constexpr double kCallsPerMs = 7.0;
+
+// The load the latencies are simulated under.
+struct Scenario {
+    double callsPerSecond = 7'000.0;
+    std::size_t slow = 2;  // the first `slow` instances are slow
+    double slowMs = 5.0;   // their mean time to serve a call
+
+    // Whether it can be simulated, with slow instances no faster than the others.
+    bool Valid() const {
+        return std::isfinite(callsPerSecond) && callsPerSecond > 0 && slow <= kInstances &&
+               std::isfinite(slowMs) && slowMs >= kFastMs;
+    }
+
+    double CallsPerMs() const { return callsPerSecond / 1000.0; }
+
+    // The share of its capacity that the slowest instance would use if the
+    // calls were split evenly; from 1 on its queue grows without end.
+    double PeakLoad() const {
+        const double meanMs = slow > 0 ? slowMs : kFastMs;
+        return CallsPerMs() / static_cast<double>(kInstances) * meanMs / kConcurrency;
+    }
+};
 
 struct Call {
     double arrival;
@@ -82,7 +111,7 @@
     }
 }
 
-void Simulate(ChoiceStrategy strategy, std::size_t calls, std::uint64_t seed) {
+void Simulate(ChoiceStrategy strategy, const Scenario& scenario, std::size_t calls, std::uint64_t seed) {
     ScriptedService service(kInstances, true);
     ProviderOptions options;
     options.strategy = strategy;
@@ -91,10 +120,10 @@
     std::vector<Server> servers;
     for (const ServiceId& id : service.Ids()) {
         serverOf[id] = servers.size();
-        servers.push_back(Server{servers.size() < kSlow ? kSlowMs : kFastMs, 0, {}});
+        servers.push_back(Server{servers.size() < scenario.slow ? scenario.slowMs : kFastMs, 0, {}});
     }
     std::mt19937_64 random(seed);
-    std::exponential_distribution<double> arrivals(kCallsPerMs);
+    std::exponential_distribution<double> arrivals(scenario.CallsPerMs());
     const auto serve = [&](std::size_t server) {
         return std::exponential_distribution<double>(1.0 / servers[server].meanMs)(random);
     };
@@ -111,7 +140,7 @@
             nextArrival += arrivals(random);
             ++arrived;
             const std::size_t server = serverOf.at(provider.Choose()->Id());
-            toSlow += server < kSlow ? 1 : 0;
+            toSlow += server < scenario.slow ? 1 : 0;
             Server& s = servers[server];
             if (s.busy < kConcurrency) {
                 ++s.busy;
@@ -137,8 +166,10 @@
     const double p50 = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
     const double p999 = Percentile(latencies, 0.999);
     std::printf(
-        "RESULT figure=call_latency strategy=%s calls=%zu p50_ms=%.2f p99_ms=%.2f p999_ms=%.2f slow_share=%.3f\n",
-        Name(strategy), calls, p50, p99, p999, static_cast<double>(toSlow) / static_cast<double>(calls));
+        "RESULT figure=call_latency strategy=%s calls=%zu p50_ms=%.2f p99_ms=%.2f p999_ms=%.2f slow_share=%.3f "
+        "rate=%.10g slow=%zu slow_ms=%g peak_load=%.3f\n",
+        Name(strategy), calls, p50, p99, p999, static_cast<double>(toSlow) / static_cast<double>(calls),
+        scenario.callsPerSecond, scenario.slow, scenario.slowMs, scenario.PeakLoad());
 }
 
 // The instance each key goes to.
@@ -201,17 +232,36 @@
     std::size_t calls = 1'000'000;
     std::uint64_t seed = 1;
     bool smoke = false;
+    jx::bench::Scenario scenario;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) {
             calls = std::stoul(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = std::stoull(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
+            scenario.callsPerSecond = std::stod(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--slow") && i + 1 < argc) {
+            scenario.slow = std::stoul(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--slow-ms") && i + 1 < argc) {
+            scenario.slowMs = std::stod(argv[++i]);
         } else if (!std::strcmp(argv[i], "--smoke")) {
             smoke = true;
         } else {
-            std::fprintf(stderr, "usage: ferrow_bench_balance [--calls N] [--seed S] [--smoke]\n");
+            std::fprintf(stderr,
+                         "usage: ferrow_bench_balance [--calls N] [--seed S] [--rate R] [--slow K] [--slow-ms T] "
+                         "[--smoke]\n");
             return 2;
         }
+    }
+    if (!scenario.Valid()) {
+        std::fprintf(stderr, "--rate must be above 0, --slow at most %zu and --slow-ms at least %g\n",
+                     jx::bench::kInstances, jx::bench::kFastMs);
+        return 2;
+    }
+    if (scenario.PeakLoad() >= 1.0) {
+        std::fprintf(stderr,
+                     "note: an even split of the calls overloads the slowest instances: "
+                     "the latencies of round_robin and random grow with --calls\n");
     }
     if (smoke) calls = 10'000;
     // A process with threads counts references atomically, as a client does.
@@ -219,7 +269,7 @@
     using jx::ferrow::ChoiceStrategy;
     for (ChoiceStrategy strategy :
          {ChoiceStrategy::kRoundRobin, ChoiceStrategy::kRandom, ChoiceStrategy::kLeastRequest}) {
-        jx::bench::Simulate(strategy, calls, seed);
+        jx::bench::Simulate(strategy, scenario, calls, seed);
     }
     for (std::size_t count : smoke ? std::vector<std::size_t>{10} : std::vector<std::size_t>{10, 100, 10'000}) {
         jx::bench::KeysMoved(count, smoke ? 10'000 : 1'000'000);
